The record-list request layout is spelled out twice, once in getXMLListV and once in the recordListText overload that takes captions and rows. The rules for short and long rows are therefore kept in step by hand, and that overload also needs a separate size formula that must match its writes exactly. A request made from a grid misses the direct writing altogether: it copies the rows, builds a list of lines and joins them. Define the layout in one place, and write grid requests straight into a string of the right size. The text and the lines must stay identical, character for character.

The request side produces the same XML in two forms. getXMLListV gives a QStringList with one entry per line, and the recordListText overload for captions and rows gives one string with CR LF after every line. Each form spells out the declaration, the DATASET and REGISTRO tags and the cell lines by itself, so the layout exists twice and nothing in the code ties the two copies together.

The copies also repeat the rules for uneven rows, in different words. getXMLListV uses cells.value(j), which gives an empty string when the row is shorter than the captions. recordListText tests j < cells.size() before it writes a cell. Both loops stop at captions.size(), so cells past the last caption are left out. The results agree today, but a change to one loop would have to be repeated by hand in the other.

recordListText carries a third description of the layout in its size formula. It charges 2 * c.size() + 7 characters for each caption in each row, adds the fixed strings and then adds the cells that will be written. The string is created uninitialized and filled through a raw pointer, so a formula that is too small means writing past the buffer. Only a Q_ASSERT compares the two, and that check exists in debug builds only.

The grid overload of recordListText gets none of this benefit. It returns joinLines(getXMLListV(grid)), and getXMLListV(grid) first collects every row into a new list. After that, each cell line is concatenated into its own QString and all of them are copied again into the final text. The comment in the direct writer says that appending pieces was the expensive part for large replies, yet the grid form still takes that path. CardRequest calls recordListText with one argument, which is the grid overload, so this path is in real use.

I want one function that knows the layout and several small consumers of it. eachLine walks the captions and rows in order and calls a callback once per line, passing the pieces of that line as an initializer_list of QStringView. It does not know whether the consumer is counting, storing or writing. The line end is not among the pieces, because the list form must not contain it.

requestLines is the first consumer: it joins the pieces of each line into a QString and appends it to the list. requestText is the second, and it runs eachLine twice, first to add up sizes and then to copy characters. Since both passes go through the same layout code, the size cannot drift from what is written as long as the rows do not change in between. Nothing modifies them during the call, because everything is taken by const reference.

The obvious smaller step is to have recordListText(grid) copy the grid's rows into a QList<QStringList> and call the rows overload. That would speed up the grid form, but it would leave the duplicated layout and the handwritten size formula in place. The opposite step, building every text from getXMLListV and joinLines, would leave one layout but bring back the cost that the direct writer was made to avoid. Walking the layout with a callback avoids both drawbacks.

The rows come from two kinds of source, a QList<QStringList> and a GridModel. I cover them with two overloaded pairs, rowCountOf and rowAt, so the templates take either source. For the list, rowAt returns a reference. For the grid it returns the QStringList that grid.row gives by value, and binding that to a const reference in eachLine keeps it alive for the whole row. That matters because the value pieces are views into its cells.

Take captions ID and NOME and one row that holds only "1". At present getXMLListV gives seven lines, among them <ID>1</ID> and <NOME></NOME>, although it reserves room for only 2 + 1 * 4 = 6. The new lines give the same seven entries and reserve 3 + 1 * 4 = 7, because the declaration, the root's opening and the root's closing are three fixed lines.

For the same input, the present size formula gives 51 for the head, 12 for the tail, 25 for the row tags, 26 for the captions and 1 for the cell, which is 115 characters. The new size pass adds the lines with their CR LF: 40, 11, 12, 12, 15, 13 and 12, which is also 115. If the row is instead "1", "ANA" and "x", both give 118, because ANA adds three characters and x has no caption and is skipped.

There are small costs. The size pass now visits every caption of every row, where the formula multiplied one sum by the number of rows. These are only integer additions, and the pass already had to visit the cells. In the list form, the fixed lines become newly built strings instead of shared literals, while each cell line is built with one reservation rather than through a chain of concatenations. I accept both costs in exchange for a single layout.

Empty inputs need no special branch. With no rows, eachLine produces the declaration and the opening and closing root lines, as both functions do now. With rows but no captions, each row is still an opening and a closing REGISTRO line with nothing between them. A missing cell becomes an empty QStringView, so it adds nothing to the size and copies nothing.

The fixed line texts move next to kCrLf as constexpr QStringView values, and kCrLf takes the same form. The present direct writer holds its fixed strings in function-local statics, which are safe whenever the function is called. Namespace-level QString objects could depend on initialization order if some other static object built a request early, and constexpr views do not have that problem. joinLines can still append kCrLf, since QString accepts a QStringView there, and it stays because callers such as LoyaltyOperations use it together with getXMLListV.

A test should compare recordListText(captions, rows) with joinLines(getXMLListV(captions, rows)), and the grid overload with the same text, for a full row, a short row, a long row, no rows and no captions. Since the forms now share their layout, comparing them with each other is no longer enough. At least one case should therefore compare against the literal text, CR LF included, and the 115-character example suits that well. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Writes record-list requests and reads record-list replies. A request is built either as a list
- * of lines (getXMLListV, then joinLines) or directly as one pre-sized string (recordListText), and
- * both give the same text. A reply can arrive as text, bytes, a device or a file. Bytes are
+ * of lines (getXMLListV, then joinLines) or directly as one pre-sized string (recordListText).
+ * Both take their lines from eachLine, the one place that knows the layout, so they give the same
+ * text. A reply can arrive as text, bytes, a device or a file. Bytes are
  * decoded by decodeReplyBytes, then parseInto tries the fast scanner first. It falls back to the
  * general QXmlStreamReader walk in parseRows only when the scanner declines. Each reader fills a
  * local table and appends it to the caller's only on success, so a failed parse leaves the
@@ -19,12 +20,20 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zx::protocol {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr QStringView kCrLf = u"\r\n";
+
+// The fixed lines of a request, without their line ends.
+constexpr QStringView kDeclaration = u"<?xml version='1.0' standalone='yes'?>";
+constexpr QStringView kRootOpen = u"<DATASET>";
+constexpr QStringView kRootClose = u"</DATASET>";
+constexpr QStringView kRowOpen = u"<REGISTRO>";
+constexpr QStringView kRowClose = u"</REGISTRO>";
 
 // Stores the reason when the caller asked for one and gives an empty result, so each failure path
 // is a single return.
@@ -160,6 +169,96 @@
     return n;
 }
 
+// The two sources of request rows, read alike by the templates below.
+qsizetype rowCountOf(const QList<QStringList> &rows)
+{
+    return rows.size();
+}
+
+const QStringList &rowAt(const QList<QStringList> &rows, qsizetype r)
+{
+    return rows.at(r);
+}
+
+qsizetype rowCountOf(const GridModel &grid)
+{
+    return grid.rowCount();
+}
+
+QStringList rowAt(const GridModel &grid, qsizetype r)
+{
+    return grid.row(int(r));
+}
+
+// The layout of a request: calls `line` once per line, in order, with the pieces that make up the
+// line and without its line end. A row shorter than the captions gets empty values, so every row
+// has one line per caption; cells past the last caption are not written.
+template <typename Rows, typename Line>
+void eachLine(const QStringList &captions, const Rows &rows, const Line &line)
+{
+    line({ kDeclaration });
+    line({ kRootOpen });
+    const qsizetype count = rowCountOf(rows);
+    for (qsizetype r = 0; r < count; ++r) {
+        const QStringList &cells = rowAt(rows, r);
+        line({ kRowOpen });
+        for (qsizetype j = 0; j < captions.size(); ++j) {
+            const QString &name = captions.at(j);
+            const QStringView value = j < cells.size() ? QStringView(cells.at(j)) : QStringView();
+            line({ u"<", name, u">", value, u"</", name, u">" });
+        }
+        line({ kRowClose });
+    }
+    line({ kRootClose });
+}
+
+qsizetype lineSize(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The request as separate lines.
+template <typename Rows>
+QStringList requestLines(const QStringList &captions, const Rows &rows)
+{
+    QStringList lines;
+    lines.reserve(3 + rowCountOf(rows) * (captions.size() + 2));
+    eachLine(captions, rows, [&lines](std::initializer_list<QStringView> pieces) {
+        QString text;
+        text.reserve(lineSize(pieces));
+        for (QStringView piece : pieces)
+            text += piece;
+        lines.append(text);
+    });
+    return lines;
+}
+
+// The request as one string, CR LF after every line. Sized exactly and written through a pointer:
+// a reply of megabytes was spending more time in appending its pieces than in reading its rows.
+template <typename Rows> QString requestText(const QStringList &captions, const Rows &rows)
+{
+    qsizetype size = 0;
+    eachLine(captions, rows, [&size](std::initializer_list<QStringView> pieces) {
+        size += lineSize(pieces) + kCrLf.size();
+    });
+    // Left uninitialized because the second walk overwrites every character counted by the first.
+    QString out(size, Qt::Uninitialized);
+    char16_t *p = reinterpret_cast<char16_t *>(out.data());
+    const auto put = [&p](QStringView v) {
+        p = std::copy(v.utf16(), v.utf16() + v.size(), p);
+    };
+    eachLine(captions, rows, [&put](std::initializer_list<QStringView> pieces) {
+        for (QStringView piece : pieces)
+            put(piece);
+        put(kCrLf);
+    });
+    Q_ASSERT(p == reinterpret_cast<const char16_t *>(out.constData()) + size);
+    return out;
+}
+
 } // namespace
 
 // Same append-on-success contract as parseInto, but always goes through parseRows.
@@ -176,33 +275,13 @@
 
 QStringList getXMLListV(const QStringList &captions, const QList<QStringList> &rows)
 {
-    QStringList lines;
-    lines.reserve(2 + rows.size() * (captions.size() + 2));
-    lines << QStringLiteral("<?xml version='1.0' standalone='yes'?>")
-          << QStringLiteral("<DATASET>");
-    for (const QStringList &cells : rows) {
-        lines << QStringLiteral("<REGISTRO>");
-        for (qsizetype j = 0; j < captions.size(); ++j) {
-            const QString &name = captions.at(j);
-            // cells.value(j) gives an empty string for a row shorter than the captions, so every
-            // row gets one line per caption; cells past the last caption are not written.
-            lines << (QLatin1Char('<') + name + QLatin1Char('>') + cells.value(j)
-                + QLatin1String("</") + name + QLatin1Char('>'));
-        }
-        lines << QStringLiteral("</REGISTRO>");
-    }
-    lines << QStringLiteral("</DATASET>");
-    return lines;
+    return requestLines(captions, rows);
 }
 
 // Each grid row is matched to the captions by position.
 QStringList getXMLListV(const GridModel &grid)
 {
-    QList<QStringList> rows;
-    rows.reserve(grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r)
-        rows.append(grid.row(r));
-    return getXMLListV(grid.captions(), rows);
+    return requestLines(grid.captions(), grid);
 }
 
 QString joinLines(const QStringList &lines)
@@ -222,7 +301,7 @@
 
 QString recordListText(const GridModel &grid)
 {
-    return joinLines(getXMLListV(grid));
+    return requestText(grid.captions(), grid);
 }
 
 QString recordListText(const QStringList &captions, const QStringList &cells)
@@ -232,53 +311,7 @@
 
 QString recordListText(const QStringList &captions, const QList<QStringList> &rows)
 {
-    // Sized exactly and written through a pointer: a reply of megabytes was spending more
-    // time in appending its pieces than in reading its rows.
-    static const QString head = QStringLiteral("<?xml version='1.0' standalone='yes'?>\r\n<DATASET>\r\n");
-    static const QString rowOpen = QStringLiteral("<REGISTRO>\r\n");
-    static const QString rowClose = QStringLiteral("</REGISTRO>\r\n");
-    static const QString tail = QStringLiteral("</DATASET>\r\n");
-    // Each caption costs its name twice plus 7 fixed characters per row; e.g. caption "ID" gives
-    // "<ID></ID>\r\n", 2*2+7 = 11.
-    qsizetype tags = 0;
-    for (const QString &c : captions)
-        tags += 2 * c.size() + 7; // <c></c>\r\n
-    qsizetype size = head.size() + tail.size() + rows.size() * (rowOpen.size() + rowClose.size() + tags);
-    // Counts only the cells that are written: cells past the captions are skipped, and a missing
-    // cell adds nothing, as in the writing loop below.
-    for (const QStringList &cells : rows)
-        for (qsizetype j = 0; j < captions.size() && j < cells.size(); ++j)
-            size += cells.at(j).size();
-    // Left uninitialized because every character is overwritten. The size above must equal exactly
-    // what the writes produce, which the assertion at the end checks in debug builds.
-    QString out(size, Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    const auto put = [&p](QStringView v) {
-        std::copy(v.utf16(), v.utf16() + v.size(), p);
-        p += v.size();
-    };
-    put(head);
-    for (const QStringList &cells : rows) {
-        put(rowOpen);
-        for (qsizetype j = 0; j < captions.size(); ++j) {
-            const QString &name = captions.at(j);
-            *p++ = u'<';
-            put(name);
-            *p++ = u'>';
-            if (j < cells.size())
-                put(cells.at(j));
-            *p++ = u'<';
-            *p++ = u'/';
-            put(name);
-            *p++ = u'>';
-            *p++ = u'\r';
-            *p++ = u'\n';
-        }
-        put(rowClose);
-    }
-    put(tail);
-    Q_ASSERT(p == reinterpret_cast<const char16_t *>(out.constData()) + size);
-    return out;
+    return requestText(captions, rows);
 }
 
 // --- replies --------------------------------------------------------------------------
